The estimates of what an existing picture holds, and of what a copy of it takes, leave out its alpha planes. A picture loaded with an alpha channel therefore looks smaller than it is, and a copy can pass the memory check without enough room. Both estimates should count the alpha planes the picture has.

For each allocated image, treeBytes starts its sum with imageBytes, which receives the type, width, height, depth and allocation flags. None of these arguments says whether the image has an alpha channel. Qz_Image can hold two further planes, pictureAlpha from the loaded file and shownAlpha, which the compositor keeps beside it, so neither can be part of that sum. Both heldBytes and the copy estimate go through treeBytes, so both come out too low for such a picture. Undoable scaling and adding space rely on heldBytes, and copying a picture relies on copyBytes, so these are the operations that can start without enough memory.

I want to count the planes where the image itself is at hand. Giving imageBytes another parameter would change a signature that several callers use, and most of them ask about an image that does not exist yet. A new allocation flag would mix a property of the loaded file with flags meant for allocation. A small helper that looks at the two pointers, called from treeBytes, fixes both estimates and leaves imageBytes as it is. The helper tests each pointer separately, because the compositor may not have made shownAlpha yet when pictureAlpha already exists.

Take a 1000 x 1000 document with both alpha planes. Today its own share is just the imageBytes result, the same as for a document without alpha. With the helper it grows by two calls of plane(1000, 1000), which is at least 2,000,000 bytes of pixels. If only pictureAlpha is set, it grows by one such plane. With neither set, the helper returns zero and the sum is the same as today. The alpha planes have the image's size, so I pass the plain height without spare rows. The additions go through addBytes, so a sum that is already at UINT64_MAX stays there.

The visible effect is that a picture with alpha can now be refused when memory is nearly short, where today it is let through. I assume that Qz__CopyImage probably makes the alpha planes again for the copy, and that still has to be checked; if it does not, the copy estimate is merely cautious. A test should set the two planes one after the other on an allocated document and expect heldBytes and copyBytes to rise by Qz_PlaneBlockBytes(width, height, 8) each time. It should also pin that an image without alpha keeps its present estimate.

@@ -31,6 +31,17 @@
 
 // The change spans an image keeps when it has no thread.
 uint64_t spans(int32_t height) { return 2 * (uint64_t(height) * sizeof(int32_t) + 16); }
+
+// The alpha planes an image has besides those its type and depth give it: the alpha of the file it
+// was loaded from, and the one the compositor keeps beside it. Each has the image's size, without
+// spare rows. Zero for an image that has neither.
+uint64_t alphaPlanes(const Qz_Image* image) {
+  uint64_t total = 0;
+  if (image->pictureAlpha) total = addBytes(total, plane(image->width, image->height));
+  // The compositor may not have made its plane yet, so each is looked at on its own.
+  if (image->shownAlpha) total = addBytes(total, plane(image->width, image->height));
+  return total;
+}
 
 }  // namespace
 
@@ -80,12 +91,14 @@
 namespace {
 
 // The image, its layers and its inner image, each counted with the flags
-// `flagsOf` gives it.
+// `flagsOf` gives it and with the alpha planes it has.
 template <typename FlagsOf>
 uint64_t treeBytes(const Qz_Image* image, const FlagsOf& flagsOf) {
   // Null and not-allocated images count as zero, which also ends the recursion.
   if (!image || image->state.load() != kQzImageAllocated) return 0;
   uint64_t total = imageBytes(image->type, image->width, image->height, image->depth, flagsOf(image));
+  // imageBytes knows only the type, size and depth, which do not tell of an alpha channel.
+  total = addBytes(total, alphaPlanes(image));
   for (Qz_Image* layer = first_layer(const_cast<Qz_Image*>(image)); layer; layer = next_layer(layer))
     total = addBytes(total, treeBytes(layer, flagsOf));
   return addBytes(total, treeBytes(image->inner, flagsOf));
